Menu_Manager keeps its internal steps public for tests and scripts, yet a script that names one is refused as an unknown operation. Make the profile, sound, cash and coin, chapter and level, weapon shop, loading tip and mission timer steps callable by name, just as the button handlers are. The loading routines and the three-argument panel swap keep their present status. Scripts could then drive the menu one step at a time.

The script runner reaches component methods only through Invocables, by type name and operation name. For the menu, that table is filled by RegisterMenuOperations, whose last entry is SaveTimer, and RegisterFrontendTypes calls it right after RegisterMenuFields. Menu_Manager.h declares a second group of methods, from CheckUserCountry to UpdateTimerLabels, under a remark that they are internal steps, public for tests and scripts. C++ tests can call them directly, but a script cannot, because no name is registered for them. The declared intent and the table disagree, and the missing registrations are the whole cause.

I put these names into a helper of their own, RegisterMenuSteps, and do not extend RegisterMenuOperations. Both fill the same table under "Menu_Manager", so the split changes nothing at run time. It does tell a reader which names are meant for buttons and which exist for scripts. The cost is that Invocables has no notion of audience, so a widget could bind to a step as well. I accept that and say so in the comment, since a separate script-only table would need engine changes for little gain.

Not every method in that group fits. An operation takes no argument or one int, float, bool or string, so Panel_Handler, with two handles and a bool, cannot be registered. The four loading routines would compile, but a call would only create a Routine and discard it before it ran, so a script would appear to succeed and nothing would load. They stay out, and the mode buttons remain the way to start them. CalculateLifeRecovery returns a double that Invocables ignores, but it also enables or disables the daily buttons, so calling it by name is still useful.

Take a script that calls "UpdateGun" with 2. At present the lookup finds no such operation and the call is refused with a reason; with the new registration it runs UpdateGun(2) on the menu. An argument of 2.0 is converted to the int 2, while 2.5 is still refused, now because the argument does not fit and not because the name is unknown. "UpdateCoins" without an argument likewise goes from refused to executed. The strings have to repeat the method names exactly, including InitilizeGame and the lower-case validateOnName, because the compiler checks only the member pointers.

The comment at the top of the file counts two menu helpers and speaks only of widgets, so it has to mention three helpers and scripts as well. Existing names, their argument kinds and the fields are untouched. A test should look up each new name under "Menu_Manager", check that GetLevelToPlay and UpdateGun have the int kind and UpdateCash has none, and confirm that "Panel_Handler" and "LoadingBar" are still not found. Any message that lists the menu's operations becomes longer, so it is worth checking that no expectation depends on the complete list.

@@ -1,10 +1,10 @@
 /*
  * Makes the front end's components known to the engine under text names. TypeRegistry receives
  * each class with the fields that scene files may set, and Invocables receives the methods that
- * widgets may call. RegisterFrontendTypes is the entry point: it handles the large menu class
- * through two helpers, then the smaller components, and finally the content checks. The text names
- * are a contract with the content and with those checks, which search the scene files for the same
- * type and field names, so a rename has to be made in all of these places.
+ * widgets and scripts may call. RegisterFrontendTypes is the entry point: it handles the large
+ * menu class through three helpers, then the smaller components, and finally the content checks.
+ * The text names are a contract with the content and with those checks, which search the scene
+ * files for the same type and field names, so a rename has to be made in all of these places.
  */
 #include "game/frontend/FrontendTypes.h"
 
@@ -166,6 +166,38 @@
     Invocables::Register<M>(t, "SaveTimer", &M::SaveTimer);
 }
 
+// The menu's internal steps, for scripts that drive it piece by piece. They share one table with
+// the operations above, so a widget could bind to them too, but buttons should use those above.
+// Panel_Handler takes too many arguments to be an operation, and the loading routines are left
+// out because a call by name would drop the Routine without running it.
+void RegisterMenuSteps() {
+    using M = Menu_Manager;
+    const std::string t = "Menu_Manager";
+    Invocables::Register<M>(t, "CheckUserCountry", &M::CheckUserCountry);
+    Invocables::Register<M>(t, "InitilizeGame", &M::InitilizeGame);
+    Invocables::Register<M>(t, "DoProfiling", &M::DoProfiling);
+    Invocables::Register<M>(t, "PlayerProfileData", &M::PlayerProfileData);
+    Invocables::Register<M>(t, "ValidateOnGender", &M::ValidateOnGender);
+    Invocables::Register<M>(t, "validateOnName", &M::validateOnName);
+    Invocables::Register<M>(t, "Tutorial", &M::Tutorial);
+    Invocables::Register<M>(t, "SetSound", &M::SetSound);
+    Invocables::Register<M>(t, "PlayButtonSound", &M::PlayButtonSound);
+    Invocables::Register<M>(t, "UpdateCash", &M::UpdateCash);
+    Invocables::Register<M>(t, "UpdateCoins", &M::UpdateCoins);
+    Invocables::Register<M>(t, "GetLevelToPlay", &M::GetLevelToPlay);
+    Invocables::Register<M>(t, "ManagerChapters", &M::ManagerChapters);
+    Invocables::Register<M>(t, "ManageActiveLevel", &M::ManageActiveLevel);
+    Invocables::Register<M>(t, "UnLockZombieMode", &M::UnLockZombieMode);
+    Invocables::Register<M>(t, "LoadingTips", &M::LoadingTips);
+    Invocables::Register<M>(t, "UpdateGun", &M::UpdateGun);
+    Invocables::Register<M>(t, "UpdateGunSpecs", &M::UpdateGunSpecs);
+    Invocables::Register<M>(t, "UnlockWeapon", &M::UnlockWeapon);
+    // The seconds it returns are ignored; the call still sets the daily buttons.
+    Invocables::Register<M>(t, "CalculateLifeRecovery", &M::CalculateLifeRecovery);
+    Invocables::Register<M>(t, "StepRecoveryTime", &M::StepRecoveryTime);
+    Invocables::Register<M>(t, "UpdateTimerLabels", &M::UpdateTimerLabels);
+}
+
 }  // namespace
 
 void RegisterFrontendTypes() {
@@ -174,6 +206,7 @@
     TypeRegistry& r = TypeRegistry::Get();
     RegisterMenuFields(r);
     RegisterMenuOperations();
+    RegisterMenuSteps();
 
     // CheckSplash looks for this type name and for "speed" in the Splash scene, and reports a
     // speed that is missing or not positive.
